When a hit-box check in the sword fighter's tests fails, the report does not say which pool object or action frame was involved, so it is hard to trace. Failures should identify both. The full-pool test should also notice an occupied object whose lifetime was overwritten.

ExpectBox compares one BossObject field by field, and its checks carry no message. When one fails, gtest prints the expression, the two values and a line inside the helper. That line is the same for every caller, so the report does not tell me which slot was examined or which action frame had been played. The loop over boss_objects at the end of the full-pool test has the same weakness: EXPECT_EQ(o.w, 0) fails without naming the slot.

I want one description of a pool object that both places share. The slot follows from the object's address, because the objects checked are elements of boss_objects. The frame follows from action_frame, which the action mechanism advances after each body call, so the last frame played is action_frame - 1. Passing a frame or label into ExpectBox would also work, but every call would have to change and a caller could pass the wrong number. Inside ExpectBox a SCOPED_TRACE suits better than a message on each check, since it covers the whole helper with one statement and leaves the comparisons as they are.

Suppose the box in slot 0 has left 690 where 700 is expected, after action frame 90. At present the report gives only 690 against 700. With the trace it also says "boss_objects[0] after action frame 90", followed by all four sides, the lifetime and the age, which shows whether the whole box has shifted or only one side is wrong. In the full-pool loop, a slot 5 whose w is 300 is reported today as 300 against 0, and the new message adds the slot and the frame.

That loop also looks only at w. An occupied object whose lifetime was replaced with 30 while w stayed 0 would pass today. Expecting the lifetime to still be 100000 in every slot catches this. That value is probably the one the test gives the objects when it fills the pool, and a boss that finds no free slot has no reason to write to any of them. I leave age out of the checks because it advances as the frames are played, but it appears in the description as a diagnostic.

@@ -24,8 +24,17 @@
             boss.y += boss.vy;
         }
     }
+    // Tells a failed check's reader which pool object it was, when, and what the object holds.
+    static ::testing::Message Describe(const BossObject& o) {
+        return ::testing::Message()
+               << "boss_objects[" << (&o - boss_objects) << "] after action frame "
+               << (action_frame - 1) << ": left " << o.left << ", top " << o.top << ", right "
+               << o.right << ", bottom " << o.bottom << ", lifetime " << o.lifetime << ", age "
+               << o.age;
+    }
     static void ExpectBox(const BossObject& o, double left, double top, double right, double bottom,
                           int lifetime, int mirror) {
+        SCOPED_TRACE(Describe(o));
         EXPECT_EQ(o.alive, 1);
         EXPECT_DOUBLE_EQ(o.left, left);
         EXPECT_DOUBLE_EQ(o.top, top);
@@ -217,7 +226,11 @@
     EXPECT_EQ(boss.vx, -30);
     EXPECT_EQ(boss.pose, POSE_ATTACK_B);
     EXPECT_EQ(sound_requests[22], 1);
-    for (const BossObject& o : boss_objects) EXPECT_EQ(o.w, 0);
+    // No occupied object is taken over for the box that found no room.
+    for (const BossObject& o : boss_objects) {
+        EXPECT_EQ(o.w, 0) << Describe(o);
+        EXPECT_EQ(o.lifetime, 100000) << Describe(o);
+    }
 }
 
 // The whole boss frame of the framework on a floor, with a strike of the heroine's sword.
